Setup, write, run and read calls on the gateway should not let standard exceptions escape into the generated code that drives it. Today only the load step of setup and the simulation run itself are protected. Running out of memory while ports are mapped, an input is written, an output is read or messages are printed ends up in the caller. Such failures should be reported as fatal errors, naming the input or output concerned, and the call should give its usual answer: true from setup, false from writes and runs, 0 from a plain read. An exhausted memory during a run should read "out of memory", as in setup.

The comment in ExportSetupModels states the rule I want to hold: nothing but the documented answer leaves the gateway. The code around it only partly keeps that promise. The try block there covers session->Load and nothing else. The sort of the inventory, session->MapDesignPorts, the loop that fills feed_through and the final session->flush_messages all run after the handler, so a std::bad_alloc from any of them goes straight to the caller.

The index-based calls are less even. ExportRun catches std::exception around session->Run, but its flush stands outside the try block. ExportWriteInput, the two wide writes, ExportReadOutput and the two wide reads have no handler at all. The class documentation says that writes and runs always answer false and that problems are printed at the next run or setup, so a driver has no reason to expect an exception from them.

The exceptions are plausible ones. MLIB_UINTEGER keeps values of more than 64 bits on the heap, so handing over or fetching a wide value can raise std::bad_alloc. MLIB_EXCEPTION derives from std::runtime_error and is raised for an illegal bit position. Building a message text allocates as well. I do not know of a particular design that triggers any of these, but the contract should not depend on that.

The two existing handlers also disagree about wording. The setup handler recognises std::bad_alloc and writes "out of memory", whereas ExportRun appends failure.what() directly. With the GNU library, a run that exhausts the memory therefore reports "The simulation stopped: std::bad_alloc". I want one place that decides how an exception is described, so that both calls say the same thing.

That place is a helper in the unnamed namespace, ReportFailure. It takes the exception, a fixed introduction and an optional index, and it reports a SEV_FATAL message. The introductions for setup and run stay word for word as they are, so "The design could not be set up: " and "The simulation stopped: " still begin those messages. The writes and reads get the introductions "Writing failed for input #" and "Reading failed for output #", followed by the index.

I pass the introduction as a const char pointer and the index as a number, and the text is only put together once something has failed. A helper that took a finished std::string would build the text inside each handler, and an allocation failure there would leave the gateway from the handler itself. Inside ReportFailure the whole composition sits in its own try block. If even the report cannot be stored, the caller still gets the normal answer, which is the best that can be done without memory.

I considered wrapping every call in a template that takes a lambda. It would save a few lines, but each call has a different fallback: setup must answer true, ExportReadOutput must answer 0, and the others have nothing to compute. Plain try blocks in each method match what Load and Run already have here, and they keep the normal path of a write or read free of any extra work beyond entering the block.

I also considered catch (...) and decided against it. The present handlers catch const std::exception&, and I keep that. The gateway can run inside a host program whose own unwinding may pass through the console sink, and swallowing an exception of unknown type there could do more harm than good. Anything that is not derived from std::exception therefore travels as it does today.

In ExportSetupModels the sort, the mapping and the feed_through loop move into the existing try block, in the same order after Load. The handler sets failed to true explicitly, because Load may already have returned false when MapDesignPorts throws. A design that loaded but whose ports are not mapped cannot be used by index, so a failed setup is the honest answer. The early return in the old handler disappears, since both paths now end with the same flush and return failed.

Flushing needs the same care, because it runs right after a failure, when memory may still be short. A small PrintMessages helper calls flush_messages(0) on the session and reports a std::exception from it as "The messages could not be printed". That report waits in the store for the next flush. What happens to the message being printed when the sink throws is decided in the flush code, so I make no promise about it here.

Take ExportWriteWideInput(3, value) with a value of 128 bits while the memory is exhausted. Under the present lines, the std::bad_alloc raised while the wide integer is made passes through ExportWriteWideInput into the driver, and no message is stored. Under the new lines the call returns false, and if the report can be stored, the next run or setup prints "Writing failed for input #3: out of memory". If instead MapDesignPorts throws std::bad_alloc after a successful Load, setup lets it escape today; with the new lines it reports "The design could not be set up: out of memory" and answers true.

For reads, ExportReadOutput answers 0 after an exception, which matches what the session documents for a refused read. The wide reads have no return value, so a failure leaves the caller's value without a complete new result. If ReadWideOutput itself throws, the value is not touched, because the storing has not begun. If the storing throws midway, the chunks already stored remain. I accept that, since the fatal report tells the caller not to trust the value, and a temporary copy on every read would cost an allocation for a rare case.

Calls that do not throw keep their results. ExportReadOutput still applies the formatter when there is one and returns the raw value otherwise, the writes still answer false, and setup still returns what Load returned. One difference remains for callers: a driver that wraps these calls in its own try block will no longer see the standard exceptions there and has to look at the messages. Since the exceptions were never part of the documented behaviour, I think that is right.

A test can force the flush path without exhausting the memory. It installs a console sink that throws std::runtime_error, makes sure a message is waiting, for example through a write to an index the design does not have, and checks that ExportRun returns false without throwing. After restoring the sink, it should find the note that messages could not be printed, provided the flush lets the sink's exception through, which still has to be checked. The existing checks on setup answers, reads and writes should hold as they are, because they exercise the paths on which nothing throws.

@@ -1,12 +1,17 @@
 // The exported gateway: names, formatter, model setup, and the writes, runs and reads that
 // it hands to its simulation session, with the conversions between SystemC fixed-point
-// values and wide integers (bit ranges counted from the least significant bit).
+// values and wide integers (bit ranges counted from the least significant bit). A standard
+// exception raised during setup, a write, a run or a read ends here: it is reported, and the
+// caller gets the call's documented answer.
 #define SC_INCLUDE_FX
 #include "host/gateway.h"
 
 #include <sysc/datatypes/fx/fx.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "sim/session.h"
 #include "host/formatport.h"
@@ -54,6 +59,38 @@
     }
 }
 
+// How the reports of failed writes and reads begin; the index follows.
+constexpr const char* kWriteFailed = "Writing failed for input #";
+constexpr const char* kReadFailed = "Reading failed for output #";
+
+// Reports the exception that ended a gateway call: what, the index if there is one, and the
+// reason, an exhausted memory being named in words. The text is composed only here, so calls
+// that succeed pay nothing for it. When the memory does not even suffice for the report, the
+// call's answer is all that the caller gets.
+void ReportFailure(const std::exception& failure, const char* what, std::optional<int> index = std::nullopt)
+{
+    try {
+        std::string text = what;
+        if (index)
+            text += std::to_string(*index);
+        text += ": ";
+        text += dynamic_cast<const std::bad_alloc*>(&failure) ? "out of memory" : failure.what();
+        report(SEV_FATAL, text);
+    } catch (const std::exception&) {
+        // Nothing more can be said.
+    }
+}
+
+// Prints the waiting messages; a failure to do so is itself reported, for the next flush.
+void PrintMessages(SimSession& session)
+{
+    try {
+        session.flush_messages(0);
+    } catch (const std::exception& failure) {
+        ReportFailure(failure, "The messages could not be printed");
+    }
+}
+
 }  // namespace
 
 ExportKelvornC_Gateway::ExportKelvornC_Gateway() : session(std::make_unique<SimSession>()) {}
@@ -109,19 +146,18 @@
     bool failed = false;
     try {
         failed = session->Load(design_path, model_library_directory, packaged_block, input_order, &inventory, analysis);
-    } catch (const std::exception& failure) {
-        // Nothing but the documented answer leaves the gateway: an exhausted memory is a failure.
-        report(SEV_FATAL, std::string("The design could not be set up: ") +
-                              (dynamic_cast<const std::bad_alloc*>(&failure) ? "out of memory" : failure.what()));
-        session->flush_messages(0);
-        return true;
-    }
-    std::stable_sort(inventory.begin(), inventory.end(),
-                     [](const Sim::InputInfo& a, const Sim::InputInfo& b) { return a.name < b.name; });
-    session->MapDesignPorts();
-    for (size_t k = 0; k < inventory.size() && k < feed_through.size(); ++k)
-        feed_through[k] = inventory[k].reaches_output;
-    session->flush_messages(0);
+        std::stable_sort(inventory.begin(), inventory.end(),
+                         [](const Sim::InputInfo& a, const Sim::InputInfo& b) { return a.name < b.name; });
+        session->MapDesignPorts();
+        for (size_t k = 0; k < inventory.size() && k < feed_through.size(); ++k)
+            feed_through[k] = inventory[k].reaches_output;
+    } catch (const std::exception& failure) {
+        // Nothing but the documented answer leaves the gateway: an exhausted memory is a failure,
+        // also when the design was loaded and only its ports could not be mapped.
+        failed = true;
+        ReportFailure(failure, "The design could not be set up");
+    }
+    PrintMessages(*session);
     return failed;
 }
 
@@ -129,20 +165,32 @@
 // through unchanged, as with the format "off".
 bool ExportKelvornC_Gateway::ExportWriteInput(int index, double value)
 {
-    const double scaled = formatter ? formatter->ToSimulation(value, index) : value;
-    session->WriteInput(index, scaled);
+    try {
+        const double scaled = formatter ? formatter->ToSimulation(value, index) : value;
+        session->WriteInput(index, scaled);
+    } catch (const std::exception& failure) {
+        ReportFailure(failure, kWriteFailed, index);
+    }
     return false;
 }
 
 bool ExportKelvornC_Gateway::ExportWriteWideInput(int index, const sc_dt::sc_fix& value)
 {
-    session->WriteWideInput(index, WideFromFixed(value));
+    try {
+        session->WriteWideInput(index, WideFromFixed(value));
+    } catch (const std::exception& failure) {
+        ReportFailure(failure, kWriteFailed, index);
+    }
     return false;
 }
 
 bool ExportKelvornC_Gateway::ExportWriteUnsignedWideInput(int index, const sc_dt::sc_ufix& value)
 {
-    session->WriteWideInput(index, WideFromFixed(value));
+    try {
+        session->WriteWideInput(index, WideFromFixed(value));
+    } catch (const std::exception& failure) {
+        ReportFailure(failure, kWriteFailed, index);
+    }
     return false;
 }
 
@@ -151,24 +199,38 @@
     try {
         session->Run(cycles);
     } catch (const std::exception& failure) {
-        report(SEV_FATAL, std::string("The simulation stopped: ") + failure.what());
-    }
-    session->flush_messages(0);
+        ReportFailure(failure, "The simulation stopped");
+    }
+    PrintMessages(*session);
     return false;
 }
 
 double ExportKelvornC_Gateway::ExportReadOutput(int index)
 {
-    const double raw = session->ReadOutput(index);
-    return formatter ? formatter->FromSimulation(raw, index) : raw;
-}
-
+    try {
+        const double raw = session->ReadOutput(index);
+        return formatter ? formatter->FromSimulation(raw, index) : raw;
+    } catch (const std::exception& failure) {
+        ReportFailure(failure, kReadFailed, index);
+    }
+    return 0;  // as the session answers a read that it refuses
+}
+
+// A wide output that cannot be fetched leaves value as it was.
 void ExportKelvornC_Gateway::ExportReadWideOutput(sc_dt::sc_fix& value, int index)
 {
-    StoreWideIntoFixed(session->ReadWideOutput(index), value, index);
+    try {
+        StoreWideIntoFixed(session->ReadWideOutput(index), value, index);
+    } catch (const std::exception& failure) {
+        ReportFailure(failure, kReadFailed, index);
+    }
 }
 
 void ExportKelvornC_Gateway::ExportReadUnsignedWideOutput(sc_dt::sc_ufix& value, int index)
 {
-    StoreWideIntoFixed(session->ReadWideOutput(index), value, index);
-}
+    try {
+        StoreWideIntoFixed(session->ReadWideOutput(index), value, index);
+    } catch (const std::exception& failure) {
+        ReportFailure(failure, kReadFailed, index);
+    }
+}
